When a teacher ends a slot's reception for the day or cancels the slot, the question describes the slot as it was at the press. The periodic reload keeps running while the question is open, so more people can be waiting by the time the teacher says yes, and the request still goes out on the old number. If the reloaded list shows more people waiting than the question did, the teacher should be told the new number and asked again before anything is sent. When cancelling, the reason and note already entered must be kept.

Both of these flows decide on a picture of the slot that is frozen at the press. `_askSlotClose` computes `waiting` from the `slot` it is given, puts that number into the question, and keeps only `slotId` for the handler. `_askSlotCancel` likewise keeps `values` and `slotId`. When the yes arrives, neither handler has anything to compare with the present list, so each goes straight to `operate`.

That would be harmless if the list stood still under an open question, but it does not. The state's flow lock stops further presses, while the periodic reload only looks at `_busy`, and `_busy` is not set by an open dialog. The reload runs every 30 seconds, so a teacher who spends a minute choosing a reason may well be looking at a question that is older than `_slots`.

Take a slot with `slot_id` 7, `used` 1 and `done` 0. `lessonSlotWaiting` gives 1, and the closing question is worded for one person. While it is open, a reload brings the same row with `used` 3, so three people are waiting. Today a yes calls `slotClose(7)` at once, although the teacher agreed to something that concerned one person. Cancelling behaves the same way and matters more, because it takes the slot away from people the teacher has not heard of.

What I want is a comparison at the moment of the yes. A small helper, `slotWithMoreWaiting`, looks in `st._slots` for the row with the same `slot_id` and returns it only when its waiting number is greater than the one in the slot the question was built from. With the example above it returns the row with `used` 3. The flow then asks again with that row, under a sentence saying that 3 people are now waiting. If the teacher says yes again and the list has not moved further, the comparison is 3 against 3, the helper returns null, and `slotClose(7)` goes out.

I compare with "greater" and not with "different". The number also falls, for instance when a waiting game has been played, and a teacher who agreed to affect three people has no need to be stopped because only two are left. If `used` is 3 in the question and `done` goes from 0 to 1, waiting drops from 3 to 2 and the request is sent without a second question, as it is now.

A row that is no longer in `_slots` gives no second question either. Without a present row there is no new number to tell, and the service is the one that knows whether the slot can still be closed or cancelled. So the request goes out as it does today and its answer ends up in the message bar. A failed reload keeps the rows that were there, so in that case the comparison finds equal numbers and nothing changes for the teacher.

One alternative is to read the slots from the service again after the yes and before the request. That would also catch a booking made since the last reload, but it puts a network wait into every closing and cancelling and adds a failure case of its own. Another is to repaint the open dialog through something like `_dialogRepaint`. That does not suit the closing question, whose text is handed to `_host.ask` once, and it would let the number change under the teacher's finger just before the press. Comparing after the answer costs nothing in the usual case.

Since a question can now be followed by another of the same kind, I make each of them a round: `askCloseRound` and `askCancelRound`, free functions that can call themselves from their own handler. They take the `LessonFlowHost`, the slot and a notice, and the cancelling round also takes the holder of values. The two public methods keep their signatures, because the lesson screen calls both with just the slot. Each of them takes the lock and starts the first round with an empty notice.

The lock needs care. `beginFlow` is called once, in the public method, and the rounds run with the lock already held. Going from one round to the next must not call `endFlow`, because between the two another press could slip in and start a second flow. So the branch that asks again simply returns after starting the next round. A no in any round, a page that has gone, and the end of `operate` each release the lock, exactly as the handlers do now.

For cancelling, the second round must not throw away what the teacher has typed. `askCancelRound` therefore receives the shared `Values` holder instead of making one, and hands the same holder to the next `LessonSlotCancelDialog`. The dialog draws itself from that holder and reports at every repaint whether a reason is chosen, so the existing `_paint()` call after the buttons should enable "はい" straight away when the reason is already there. The first round still starts with a fresh holder, so nothing carries over from one press to the next.

The notice has a natural place in each question. The closing question is a title and a body, so the sentence goes in front of the slot's line, followed by an empty line. The cancelling dialog has content of its own, and `KvDialog::setText` puts a wrapped text under the title, above that content. I call it only when there is a notice, so the first round of both questions looks just as it does at present.

Lifetimes stay simple. The handlers capture a copy of the host and of the slot, and they are still bound to the state as their context, so they do not run once the state is gone. The helper returns a pointer into `_slots`, which is safe because the next round uses the row at once and copies it into its own handler and, when cancelling, into the dialog. The pointer is not kept across a return to the event loop, where a reload could replace the list.

The rounds always end. Another one happens only when the number has risen above what the teacher has just confirmed, and each needs a fresh yes. The service still receives at most one request per press, with the same contents as today: the id alone for closing, and the id, the trimmed note and the reason for cancelling.

A test should open each question, raise `used` in the state's row, answer yes, and check that nothing has been sent, that the state is still locked and that a second question names the new number. A second yes should then send one request and release the lock, while a no should release it without sending. For cancelling, the reason and note from the first dialog should arrive in the request without being entered again. Three more cases should send after the first yes: an unchanged number, a lower one, and a row missing from the list.

@@ -4,7 +4,9 @@
  * values sit in shared holders that the content edits and the closing handler reads, since the
  * handler runs after the opening method has returned. Requests go through the state's operate, and
  * the lock is released once it has finished, whether it succeeded or not. Booking goes one step
- * further and reads the home again before letting go.
+ * further and reads the home again before letting go. The periodic reload goes on under an open
+ * dialog, so ending a slot's reception and cancelling it compare the slot with the present list on
+ * yes, and ask once more, still under the same lock, when more people wait than the question told.
  */
 #include "ui/lesson/lesson_schedule_flows.h"
 
@@ -40,6 +42,29 @@
 QString userIdOf(const LessonScreen227State& st)
 {
     return QString::number(st._homeNum("userid"));
+}
+
+// The present row of the slot `asked`, when more people wait in it now than in `asked`; else null,
+// also when the slot is no longer in the list. The pointer is good until the next reload.
+const Json* slotWithMoreWaiting(const LessonScreen227State& st, const Json& asked)
+{
+    const qint64 slotId = lesson_screen_227::lessonNum(asked, "slot_id");
+    const auto row = std::find_if(st._slots.cbegin(), st._slots.cend(), [slotId](const Json& r) {
+        return lesson_screen_227::lessonNum(r, "slot_id") == slotId;
+    });
+    if (row == st._slots.cend())
+        return nullptr;
+    // Fewer people than the teacher agreed to need no second question.
+    if (lesson_logic_227::lessonSlotWaiting(*row) <= lesson_logic_227::lessonSlotWaiting(asked))
+        return nullptr;
+    return &*row;
+}
+
+// Tells why a question comes a second time, with the number waiting now.
+QString moreWaitingText(const Json& row)
+{
+    return QStringLiteral("お確かめのあいだに、お待ちの方が%1名になりました。もう一度ご確認ください。")
+        .arg(lesson_logic_227::lessonSlotWaiting(row));
 }
 
 // Narrows to int without wrapping: -5 becomes 0, and 3000000000 becomes 2147483647.
@@ -226,38 +251,56 @@
     });
 }
 
-// Asks before ending the day's reception for a slot, then sends the slot's id alone.
-void LessonScheduleFlows::_askSlotClose(const Json& slot)
-{
-    LessonScreen227State& st = *_host.st;
-    if (!st.beginFlow())
-        return;
-    // The number waiting only shapes the question. It is taken from the slot as it stood at the
-    // press and is not sent along.
+namespace {
+
+// One round of the question before ending the day's reception for a slot, with the lock already
+// held. `notice` stands above the slot's line; it is empty in the first round.
+void askCloseRound(const LessonFlowHost& host, const Json& slot, const QString& notice)
+{
+    // The number waiting shapes the question and is compared on yes; it is not sent along.
     const qint64 waiting = lesson_logic_227::lessonSlotWaiting(slot);
     const qint64 slotId = lesson_screen_227::lessonNum(slot, "slot_id");
-    _host.ask(QStringLiteral("本日の受付を終える"), lesson_logic_227::lessonSlotLine(slot) + QStringLiteral("\n\n")
-                                                   + lesson_logic_227::lessonSlotCloseAskBody(waiting))
-        .onDone(&st, [this, slotId](const Outcome<bool>& o) {
-            LessonScreen227State& st = *_host.st;
+    const QString body = notice + lesson_logic_227::lessonSlotLine(slot) + QStringLiteral("\n\n")
+                         + lesson_logic_227::lessonSlotCloseAskBody(waiting);
+    host.ask(QStringLiteral("本日の受付を終える"), body)
+        .onDone(host.st, [host, slot, slotId](const Outcome<bool>& o) {
+            LessonScreen227State& st = *host.st;
             if (!o.ok() || !o.value() || !st._shown()) {
                 st.endFlow();
                 return;
             }
+            // The lock is kept from one round to the next, so no other press gets in between.
+            if (const Json* row = slotWithMoreWaiting(st, slot)) {
+                askCloseRound(host, *row, moreWaitingText(*row) + QStringLiteral("\n\n"));
+                return;
+            }
             st.operate([slotId](KvLessonClient& c) { return c.slotClose(slotId); })
-                .onDone(&st, [this](const Outcome<std::monostate>&) { _host.st->endFlow(); });
+                .onDone(&st, [host](const Outcome<std::monostate>&) { host.st->endFlow(); });
         });
 }
 
-// Asks for a reason and a note, then cancels the slot. The values are read from their holder only
-// after a yes.
-void LessonScheduleFlows::_askSlotCancel(const Json& slot)
-{
-    LessonScreen227State& st = *_host.st;
-    if (!st.beginFlow())
-        return;
-    auto values = std::make_shared<LessonSlotCancelDialog::Values>();
+}  // namespace
+
+// Asks before ending the day's reception for a slot, then sends the slot's id alone.
+void LessonScheduleFlows::_askSlotClose(const Json& slot)
+{
+    if (!_host.st->beginFlow())
+        return;
+    askCloseRound(_host, slot, QString());
+}
+
+namespace {
+
+// One round of the cancelling dialog, with the lock already held. The holder is handed on from
+// round to round, so a second question opens with the reason and the note of the first. The values
+// are read from it only after a yes that needs no further round.
+void askCancelRound(const LessonFlowHost& host, const Json& slot,
+                    const std::shared_ptr<LessonSlotCancelDialog::Values>& values, const QString& notice)
+{
+    LessonScreen227State& st = *host.st;
     auto* dialog = new KvDialogOf<bool>(QStringLiteral("この指導枠を取り消しますか"), KvDialog::Outside::closes);
+    if (!notice.isEmpty())
+        dialog->setText(notice);
     // "はい" waits for a reason.
     auto yes = std::make_shared<QPointer<QPushButton>>();
     // The callback is made before the "はい" button, so it looks the button up through the holder at
@@ -268,7 +311,7 @@
             if (*yes)
                 (*yes)->setEnabled(ready);
         },
-        _host.dialogWidth(460));
+        host.dialogWidth(460));
     content->setObjectName(QStringLiteral("slotCancelDialog"));
     dialog->setContent(content);
     dialog->addButton(QStringLiteral("いいえ"), false);
@@ -277,10 +320,14 @@
     // can reach it.
     content->_paint();
     const qint64 slotId = lesson_screen_227::lessonNum(slot, "slot_id");
-    dialog->open(_host.page).onDone(&st, [this, values, slotId](const Outcome<std::optional<bool>>& o) {
-        LessonScreen227State& st = *_host.st;
+    dialog->open(host.page).onDone(&st, [host, slot, values, slotId](const Outcome<std::optional<bool>>& o) {
+        LessonScreen227State& st = *host.st;
         if (!answeredYes(o) || !st._shown()) {
             st.endFlow();
+            return;
+        }
+        if (const Json* row = slotWithMoreWaiting(st, slot)) {
+            askCancelRound(host, *row, values, moreWaitingText(*row));
             return;
         }
         // Blanks around the note are dropped, so a note of spaces alone is sent as empty. A reason
@@ -288,6 +335,16 @@
         const QString note = values->note.trimmed();
         const QString reason = values->reason.value_or(QString());
         st.operate([slotId, note, reason](KvLessonClient& c) { return c.slotCancel(slotId, note, reason); })
-            .onDone(&st, [this](const Outcome<std::monostate>&) { _host.st->endFlow(); });
-    });
-}
+            .onDone(&st, [host](const Outcome<std::monostate>&) { host.st->endFlow(); });
+    });
+}
+
+}  // namespace
+
+// Asks for a reason and a note, then cancels the slot. Each press starts with neither.
+void LessonScheduleFlows::_askSlotCancel(const Json& slot)
+{
+    if (!_host.st->beginFlow())
+        return;
+    askCancelRound(_host, slot, std::make_shared<LessonSlotCancelDialog::Values>(), QString());
+}
